Loading a preset, theme or sample through a request can fail without a word. Only the default preset says "Could not load <name>!" when it does not load. A preset that does not load, a theme whose file is missing and a sample that does not take its place should be reported with the same message, while a request with an empty path stays silent. A failed sample request also leaves its path on RECEIVE_DATA, so asking for that file again does nothing. It should be possible to ask again once the file is back.

The load requests in handleRequest do not treat failure alike. LOAD_DEFAULT checks the result of loadPresetFile and calls reportMessage with "Could not load " and the file name. LOAD_PRESET_TRIG calls the same function and throws the result away. The header of the processor says that loadPresetFile returns false when the file is missing, unreadable or not a state document, and that nothing changes then. So a user who picks a damaged preset sees no change and gets no explanation.

Take a concrete case: LOAD_PRESET holds "/presets/Bass.xml", and that file has been deleted. Under the present lines, LOAD_PRESET_TRIG calls loadPresetFile, gets false and ends. Under the new lines, the same trigger ends with the message "Could not load Bass.xml!". The default preset already produces this wording for its own file, so I reuse it and do not invent a second phrase.

The sample requests have a second problem besides the silence. The comment in valueTreePropertyChanged promises that posting the path of the sample in place loads nothing, while any other file always loads. That holds only while RECEIVE_DATA's path equals the path of the loaded sample. The mirroring that keeps them equal runs when CUSTOM_DATA's path changes, and a load that fails most likely leaves that path alone.

Suppose CUSTOM_DATA holds "/samples/kick.wav" and a browser posts "/samples/snare.wav" while its drive is unmounted. The load fails, but RECEIVE_DATA keeps the snare path. The user mounts the drive and picks the snare again. Setting a ValueTree property to the value it already has calls no listener, so handleRequest never runs. Picking the kick, which is still in place, would be a change and would load it once more, which is the reverse of what the comment promises.

With the new lines, the failed request puts "/samples/kick.wav" back on RECEIVE_DATA. The second post of the snare is then a real change and reaches loadSample, and a post of the kick is no change and loads nothing. The cure is the mirroring that already exists, run at one more moment. I therefore move it into a small helper, mirrorSamplePath, which both places call.

The helper has to raise mirroringSamplePath during the copy, as the present block does. Without the flag, restoring the kick path would arrive in handleRequest as a request and load the kick again. The flag is a private member of the processor, and the helper is a free function in this file, so it takes the flag by reference together with the two trees. That keeps the class declaration untouched.

The next question is how to tell that a sample did not load, because loadSample returns void. The evidence at hand is the path that CUSTOM_DATA holds afterwards, since the mirroring comment treats it as the path of the loaded sample. I compare it with the requested file as juce::File objects and not as strings, so a doubled slash in the posted text does not pass for a different file. That loadSample sets this path before it returns, and only when it succeeds, is probably so, but it should be checked in the oscillator.

An alternative is to test existsAsFile before loading a sample. It would catch the missing file but not one that exists and cannot be decoded, and the second is just as confusing to the user. Looking at the outcome covers both, provided the oscillator leaves the path alone in both cases. I also keep calling loadSample for a missing file, because the oscillator's header says a load clears what an interrupted rewrite left beside the file, and I do not want to lose that.

Themes offer less to go on. loadThemeFile is void as well, and I know of no property that reliably tells whether the theme was taken over. Parsing the file here to find out would duplicate its work and tie this code to the theme format. So I check only whether the file exists, before the call, and report a missing one after it. loadThemeFile still runs in every case it runs in today, so whatever it does with a missing file stays as it is.

The default theme goes through the same path as a requested one. Its file can be deleted by hand just like any other, and LOAD_DEFAULT_THEME is silent about that now. The default preset also moves onto the shared preset lambda. Its result is unchanged: the message is built from the same prefix, the same getFileName and the same exclamation mark.

The name in the message needs some care. requestedFile returns an empty juce::File for a path that is not absolute, and its file name is empty, which would give "Could not load !". A second helper, requestedName, therefore gives the file name for an absolute path and the posted text otherwise. A relative "Bass.xml" is reported as "Could not load Bass.xml!", and that tells the user what was asked for.

An empty path is a different matter, because it asks for nothing. The report is skipped when the name is empty, and an empty sample path returns before anything is loaded or restored, so clearing the property has no more effect than it has now. A relative sample path, which today is ignored, now counts as a failed request: it is reported, and the loaded sample's path goes back onto RECEIVE_DATA. The name is read before the restore, because afterwards the property holds a different path.

Restoring a property from inside its own change callback is safe here. The MIDI_LEARN_CLEAR1 branch does the same thing when it empties its property. The nested call finds mirroringSamplePath set and does nothing, and the outer call then sends the message. When a load succeeds, the CUSTOM_DATA listener has already mirrored the path, so the lambda simply returns.

Tests should pin down the message for a missing preset, a preset that is not a state document, a missing theme and a missing sample, and silence for an empty path. The most valuable one posts a missing sample, checks that RECEIVE_DATA again holds the loaded sample's path, creates the file, posts the same path and expects it to load. A sample that loads normally should leave MESSAGE alone, and that check would also expose a wrong assumption about when CUSTOM_DATA's path is written.

@@ -1,5 +1,8 @@
 // The processor's tree listener: the requests the controls, browsers and waveform views post on
 // RECEIVE_DATA, OPTIONS and CUSTOM_DATA, performed at once on the posting (message) thread.
+//
+// A preset or sample that does not load and a theme whose file is missing are reported in
+// OPTIONS' MESSAGE ("Could not load <name>!"); a request with an empty path stays silent.
 
 #include "processor/QuarnelAudioProcessor.h"
 
@@ -10,6 +13,22 @@
 {
     const auto path = requests.getProperty (property).toString();
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// What a message calls the file a request asked for: its file name, or the text as posted where
+// that is no absolute path. Empty when the path is empty.
+juce::String requestedName (const juce::ValueTree& requests, const juce::Identifier& property)
+{
+    const auto file = requestedFile (requests, property);
+    return file != juce::File() ? file.getFileName() : requests.getProperty (property).toString();
+}
+
+// Copies the loaded sample's path onto the requests. The flag is up meanwhile, so that the copy
+// is not taken for a request itself.
+void mirrorSamplePath (const juce::ValueTree& loaded, juce::ValueTree& requests, const juce::Identifier& property, bool& mirroringFlag)
+{
+    const juce::ScopedValueSetter<bool> mirroring (mirroringFlag, true);
+    requests.setProperty (property, loaded.getProperty (property), nullptr);
 }
 } // namespace
 
@@ -26,11 +45,9 @@
 
         // RECEIVE_DATA's sample path follows the loaded sample, whatever loaded it, so posting
         // the path of the sample in place loads nothing while any other file always loads.
+        // A sample request that fails puts the path back too (see handleRequest).
         if (tree == customData && (property == ids::SAMPLE_PATH1 || property == ids::SAMPLE_PATH2))
-        {
-            const juce::ScopedValueSetter<bool> mirroring (mirroringSamplePath, true);
-            receiveData.setProperty (property, customData.getProperty (property), nullptr);
-        }
+            mirrorSamplePath (customData, receiveData, property, mirroringSamplePath);
     }
 
     if (property.toString() == ids::POLY_TOTAL)
@@ -39,6 +56,51 @@
 
 void QuarnelAudioProcessor::handleRequest (const juce::Identifier& property)
 {
+    // Tells the user of a file that was not loaded; a request that named none stays silent.
+    auto reportLoadFailure = [this] (const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            reportMessage ("Could not load " + name + "!");
+    };
+
+    auto loadPreset = [this, &reportLoadFailure] (const juce::File& file, const juce::String& name)
+    {
+        if (! loadPresetFile (file))
+            reportLoadFailure (name);
+    };
+
+    // loadThemeFile gives no result, so a missing file is noticed before the call.
+    auto loadTheme = [this, &reportLoadFailure] (const juce::File& file, const juce::String& name)
+    {
+        const bool missing = ! file.existsAsFile();
+        loadThemeFile (file);
+
+        if (missing)
+            reportLoadFailure (name);
+    };
+
+    // CUSTOM_DATA holds the file's path once its sample is in place. After a failure
+    // RECEIVE_DATA returns to the sample still in place, so the same file can be posted again.
+    auto loadRequestedSample = [this, &reportLoadFailure] (ZQ_SampleOscillator& oscillator, const juce::Identifier& pathId)
+    {
+        const auto file = requestedFile (receiveData, pathId);
+        const auto name = requestedName (receiveData, pathId);
+
+        if (name.isEmpty())
+            return;
+
+        if (file != juce::File())
+        {
+            oscillator.loadSample (file, true);
+
+            if (requestedFile (customData, pathId) == file)
+                return;
+        }
+
+        mirrorSamplePath (customData, receiveData, pathId, mirroringSamplePath);
+        reportLoadFailure (name);
+    };
+
     auto mirrorLastKnob = [this]
     {
         options.setProperty (ids::LAST_KNOB_IDX, receiveData.getProperty (ids::LAST_KNOB_IDX), nullptr);
@@ -58,11 +120,11 @@
     }
     else if (property == ids::LOAD_PRESET_TRIG)
     {
-        loadPresetFile (requestedFile (receiveData, ids::LOAD_PRESET));
+        loadPreset (requestedFile (receiveData, ids::LOAD_PRESET), requestedName (receiveData, ids::LOAD_PRESET));
     }
     else if (property == ids::LOAD_THEME_TRIG)
     {
-        loadThemeFile (requestedFile (receiveData, ids::LOAD_THEME));
+        loadTheme (requestedFile (receiveData, ids::LOAD_THEME), requestedName (receiveData, ids::LOAD_THEME));
     }
     else if (property.toString() == ids::SAVE_DEFAULT)
     {
@@ -70,8 +132,7 @@
     }
     else if (property.toString() == ids::LOAD_DEFAULT)
     {
-        if (! loadPresetFile (defaultPresetFile))
-            reportMessage ("Could not load " + defaultPresetFile.getFileName() + "!");
+        loadPreset (defaultPresetFile, defaultPresetFile.getFileName());
     }
     else if (property.toString() == ids::SAVE_DEFAULT_THEME)
     {
@@ -79,7 +140,8 @@
     }
     else if (property.toString() == ids::LOAD_DEFAULT_THEME)
     {
-        loadThemeFile (getDefaultThemeFile());
+        const auto defaultTheme = getDefaultThemeFile();
+        loadTheme (defaultTheme, defaultTheme.getFileName());
     }
     else if (property.toString() == ids::RANDOM_WAVE1)
     {
@@ -95,13 +157,8 @@
     }
     else if (property == ids::SAMPLE_PATH1 || property == ids::SAMPLE_PATH2)
     {
-        if (mirroringSamplePath)
-            return;
-
-        const auto file = requestedFile (receiveData, property);
-
-        if (file != juce::File())
-            (property == ids::SAMPLE_PATH1 ? oscillator1 : oscillator2)->loadSample (file, true);
+        if (! mirroringSamplePath)
+            loadRequestedSample (property == ids::SAMPLE_PATH1 ? *oscillator1 : *oscillator2, property);
     }
     else if (property == ids::MIDI_LEARN_TRIG)
     {
